The opening tests repeat their set-up. The SERVER NAME parameter line is spelled out in three places, the query that reads x from t is built the same way twice, and the one-row table is created and closed by the same statements in two tests. A change to how a test connects therefore has to be made in several places, and what is special about a test is hard to pick out. Please state each of these steps once and let the tests use it. What the tests check, including names, parameters and expected values, must stay exactly as it is.

Three pieces of set-up are repeated in these tests. A Database gets an alias and a parameter list that starts with "SERVER NAME=" plus a file path. A Query gets the same alias and the text "select x from t". The fixture's own database gets a table t with the row 1 and is then closed. None of this is wrong, but each copy has to be read before I can tell whether it differs from the others.

The connection set-up is the clearest case. openError builds its list as QStringList{QStringLiteral("SERVER NAME=") + file} + more, the read-only test writes out a two-element list, and the folder test writes out a one-element list. These are three spellings of one idea. The only real differences are the alias, the file and the extra line OPEN MODE=READ ONLY, so those are what a shared step should take as arguments.

I put that step into a function pointAt in the fixture class, which takes the Database by reference. Returning a ready Database by value is not possible, because its copy constructor is deleted and no move constructor is declared. A std::unique_ptr would work, but every use of ro and d would then change from a dot to an arrow, and the tests would gain an allocation they do not need. With a reference, each test still declares its own local object, so the lifetimes and the order of destruction stay as they are.

openError has an optional parameter more, which exists only to extend the parameter list. That option belongs with the code that builds the list, so it moves to pointAt and openError takes just the file. This narrows a signature. A call that did pass extra lines would stop compiling, so the build itself settles whether any exists, and I expect none. The comment about the probe being a connection of its own stays true and stays where it is.

For the query I add selectX, again by reference and for the same reasons. It sets the alias first and adds the SQL line second, which is the order both tests use now. It deliberately does not open the query. The read-only test opens it with a plain q.open(), while the folder test wraps the call in EXPECT_NO_THROW so that a failure cannot skip the code that gives the permissions back. Opening inside the shared step would hide that difference. The fixture base class also has a query function that returns a unique_ptr, but it does not set an alias, so using it would save little here.

The third step is writeOneRow, which runs the two statements through exec and then closes db. Closing belongs to it because both tests close before they do anything else: one is about to hash the file, the other is about to open it through a second connection. If a statement fails, exec records the failure and returns to its caller, so the close still runs and the test carries on, just as it does with the two calls written out in the test.

The comment in ReadingChangesNothing needs care. It explains why the database is closed before hashing, and it sits directly above a db->close() that is now inside writeOneRow. The reason still matters to the reader of that test, so I keep it and reword it to say that writeOneRow leaves the database closed. The remark that the count has to open the file anew remains correct.

Two inputs show that nothing moves. In the read-only test the list today is "SERVER NAME=" plus path, followed by "OPEN MODE=READ ONLY". Under pointAt it is the one-element list for path with the one-element list more appended, which gives the same two strings in the same order. In the folder test more is left at its default, so the result is the single string "SERVER NAME=" plus file, exactly as now. openError with an empty file name still yields the bare "SERVER NAME=" line, because pointAt does not treat that case specially.

I leave the table creation in the folder test alone. Its row holds 7 rather than 1, and it probably goes to a file of its own rather than the fixture's database, so folding it into writeOneRow would need parameters for one caller. I also keep the aliases "Probe", "ReadOnly" and "Folder" at the call sites. The alias is how a query finds its connection through the session, and seeing the same name passed to pointAt and selectX makes that link plain.

No new test is needed, since the existing ones exercise all three functions. The read-only test still has to read 1 through the alias and then attempt its insert, and the folder test still opens its query under EXPECT_NO_THROW. If pointAt dropped the extra line, the insert would no longer be refused, and the read-only test should fail. If selectX used the wrong alias, the query would not reach the connection the test has set up, so a mistake in a shared step would show up at once.

@@ -25,20 +25,45 @@
 
 class Opening : public EngineTest {
 protected:
+    // Names the connection `d` and points it at `file`, with any further parameter lines in
+    // `more`. It does not open it. The caller owns `d`, as a Database can be neither copied nor
+    // moved.
+    static void pointAt(Database &d, const QString &alias, const QString &file,
+                        const QStringList &more = {})
+    {
+        d.setDatabaseName(alias);
+        d.setParams(QStringList{QStringLiteral("SERVER NAME=") + file} + more);
+    }
+
     // The error opening `file` gives, or "(opened)".
-    QString openError(const QString &file, const QStringList &more = {})
+    QString openError(const QString &file)
     {
         // The probe is a connection of its own, apart from the fixture's db, and goes away when
         // the function returns, so one attempt leaves nothing open for the next.
         Database d(session);
-        d.setDatabaseName(QStringLiteral("Probe"));
-        d.setParams(QStringList{QStringLiteral("SERVER NAME=") + file} + more);
+        pointAt(d, QStringLiteral("Probe"), file);
         try {
             d.open();
         } catch (const DatabaseError &e) {
             return e.message();
         }
         return QStringLiteral("(opened)");
+    }
+
+    // Gives the fixture's database a table t whose only row holds 1, and closes it again, so
+    // that no connection is still working on the file.
+    void writeOneRow()
+    {
+        exec({"create table t (x integer)", "insert into t values (1)"});
+        db->close();
+    }
+
+    // Makes `q` read the column x of table t through the connection named `alias`. Opening it is
+    // left to the test, as that is the step that may fail.
+    static void selectX(Query &q, const QString &alias)
+    {
+        q.setDatabaseName(alias);
+        q.sql().add(QStringLiteral("select x from t"));
     }
 };
 
@@ -89,10 +114,9 @@
 // Reading a plain database leaves it byte for byte as it was: no journal mode switched.
 TEST_F(Opening, ReadingChangesNothing)
 {
-    exec({"create table t (x integer)", "insert into t values (1)"});
-    // Closed before hashing, so that the hash covers a file no connection is still working on. The
-    // count below then has to open it anew.
-    db->close();
+    // This leaves the database closed, so that the hash covers a file no connection is still
+    // working on. The count below then has to open it anew.
+    writeOneRow();
     const QByteArray before = fileHash(path);
     EXPECT_EQ(scalar("select count(*) from t"), 1);
     db->close();
@@ -106,16 +130,13 @@
 // A database opened for reading only can be read and refuses writes with Oracle's message.
 TEST_F(Opening, ReadOnlyModeReadsAndRefusesWrites)
 {
-    exec({"create table t (x integer)", "insert into t values (1)"});
-    db->close();
+    writeOneRow();
     Database ro(session);
-    ro.setDatabaseName(QStringLiteral("ReadOnly"));
-    ro.setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("OPEN MODE=READ ONLY")});
+    pointAt(ro, QStringLiteral("ReadOnly"), path, {QStringLiteral("OPEN MODE=READ ONLY")});
     // The query reaches the read-only connection by its database name, and opening the query is
     // enough to open that connection.
     Query q(session);
-    q.setDatabaseName(QStringLiteral("ReadOnly"));
-    q.sql().add(QStringLiteral("select x from t"));
+    selectX(q, QStringLiteral("ReadOnly"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
     try {
@@ -156,11 +177,9 @@
         // reached at all.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         Database d(session);
-        d.setDatabaseName(QStringLiteral("Folder"));
-        d.setParams({QStringLiteral("SERVER NAME=") + file});
+        pointAt(d, QStringLiteral("Folder"), file);
         Query q(session);
-        q.setDatabaseName(QStringLiteral("Folder"));
-        q.sql().add(QStringLiteral("select x from t"));
+        selectX(q, QStringLiteral("Folder"));
         // A failure here must not leave the test, or the permissions below would not be given
         // back.
         EXPECT_NO_THROW(q.open());
